Several TLS connection tests can pass, or fail far from the cause, because any failure counts as the outcome they expect. Skipping the reply header stops at a failed read as if it were the blank line. The kept-session test accepts any broken connection as a certificate refusal, and covers just the default protocol. The refusal test claims a context that served others, though it never served anyone, and does not check why the later send fails. These tests should pass only for the reason they state, for TLS 1.2 and 1.3 kept sessions alike, and name the failing step.

The common fault in these tests is that one result stands for many causes. The socket layer returns 0 or false for every failure and leaves the reason in `lastError`, but several checks look at the return value alone. A test about a certificate refusal or about the end of a header then accepts outcomes that have nothing to do with either.

The header loops show it most plainly. Both run `SockReadLine` while its result is greater than 2. A blank line is `"\r\n"`, so the result is 2 and the loop ends, as intended. A read that times out, or that hits the line limit, returns 0, and 0 is also not greater than 2. The loop ends in exactly the same way, and the test goes on as if the body came next.

In `ReadsHeaderLinesAcrossRecords` such a failure would surface later, at `SockReceiveAll` or at the comparison with `payload_`, and would look like a body problem. In `ReadLineGivesUpOnALineThatDoesNotEnd` it is more awkward, because that test itself expects a read to fail. It also never looks at the status line, so nothing confirms that the line being read belongs to the file it asked for.

I want a helper that separates the two endings. `ReadHeader` appends each line to a string, succeeds only on a line equal to `"\r\n"`, and returns an assertion failure with `lastError` when a read yields 0. Returning `::testing::AssertionResult` lets the caller use `ASSERT_TRUE` and still get the header read so far in the message. An assertion inside a void helper would be weaker, because a fatal failure there leaves the helper but not the test.

Since the helper collects the text, both tests can also check that they are where they think they are. The range test can require the `Content-Range` line for bytes 5 to 9 of a file of `payload_.size()` bytes. The endless-line test can require `HTTP/1.1 200 OK` and a `Content-Length` of `1 << 20`, which is 1048576. After that, what is left on the connection is the body that the test is about. The first `SockReadLine` in the range test keeps its limit of 63 and its exact comparison, so the short-buffer read stays pinned.

The most serious case is `Connect` in `TlsResumptionTest`. It returns `"failed"` when the TCP connect fails, when the handshake fails for any reason, when the request cannot be sent, and when the reply has no end of header. `AKeptSessionNeverSkipsTheCheckOfAnotherName` expects `"failed"` for `example.com` and takes that as proof that the name was checked.

Suppose the kept session did skip the name check, so that the handshake for `example.com` succeeded, and the connection then broke while the request was being sent. `Connect` returns `"failed"` today, and the expectation holds although the very defect that the test guards against is present. With the new code the same run returns `"send failed, lastError "` followed by the number, which does not equal `"certificate refused"`, so the test fails and says where. A handshake that ends in `kSockErrorSecureChannel`, whose value is 4, gives `"failed"` now and `"handshake failed, lastError 4"` afterwards.

The final expectation in that test, that `localhost` still gets `"r"`, does limit the damage: a server that is gone for good would be noticed there. It cannot tell why the middle connection failed, though, so it does not replace a check of the reason. I considered having the test make its own connection for `example.com` and inspect `lastError` directly. That would repeat most of `Connect` and leave the vague result in place for the next test that uses it. Keeping a string result means that the callers expecting `"."` or `"r"` need no change, and they get a clearer message when they fail.

The same test currently starts the server with `kResumedProbe` and no protocol setting, so it covers whichever version the two sides agree on. A TLS 1.2 session comes out of the handshake, while a TLS 1.3 ticket arrives after it, so they reach the context by different routes. The claim about another name should hold for both. I will run the test once with each version, with a fresh context each time, so that the first connection as `localhost` must still report `"."`.

`RefusesCertificatesItCannotVerifyAndClosesTheRecord` has a different form of the problem. Its comment says that a context that served others checks the same, but every handshake it makes with `shared` is expected to be refused, so the context has served nobody. In addition, `shared` is not checked for null. `SockStartTls` makes a context of its own when it gets a null one, so each case would still be refused correctly while the shared context went untested.

The remedy is to require a non-null context and to complete one good handshake with it before the table of refusals. That handshake uses the proper server certificate and the name `localhost`, then closes `rec_`, which each case connects again. It also rules out a context that refuses everything, which the table alone cannot distinguish from one that checks correctly. No port is passed, so no session is kept for later cases, and each refusal still comes from a full handshake.

At the end of each case, `SockSend` must return 0 on the closed record. A time-out or a broken socket would give 0 as well, even though the point is that nothing can go out in the clear. `SockSend` is documented to set `kSockErrorNotConnected` on a record that is not connected, so I will check for that value after the call. The earlier check for `kSockErrorCertificate` stays ahead of the send and is not affected by the overwritten `lastError`.

One edge needs care: `ReadHeader` has a line limit of its own, and a header line beyond it counts as a failure. 1023 characters is far more than the replies to these simple requests should need, and a longer line would now be reported with `EMSGSIZE` instead of passing for the end of the header. The helper uses the same `kTimeout` as the loops do, so a silent server is given up on after the same wait per receive.

None of this asks anything new of the socket layer or the TLS session code. The conditions rest on documented error codes and on ordinary header lines for static files, so the tests should hold with the program as it stands. What they gain is that a pass means the stated reason was observed, and a failure names the step that broke.

@@ -60,6 +60,25 @@
         all.append(buffer, static_cast<size_t>(n));
     }
     return all;
+}
+
+// Appends the header lines still to come to header, up to and including the blank one. A read
+// that fails is a failure here, not the end of the header.
+::testing::AssertionResult ReadHeader(SocketConnection& rec, std::string& header) {
+    constexpr int kLimit = 1023;
+    char line[kLimit + 1];
+    for (;;) {
+        const int n = SockReadLine(rec, line, kLimit, kTimeout);
+        if (n <= 0) {
+            return ::testing::AssertionFailure()
+                   << "no blank line after \"" << header << "\", lastError " << rec.lastError;
+        }
+        const std::string text(line, static_cast<size_t>(n));
+        header += text;
+        if (text == "\r\n") {
+            return ::testing::AssertionSuccess();
+        }
+    }
 }
 
 class TlsConnectionTest : public ::testing::Test {
@@ -105,8 +124,10 @@
     char line[64];
     ASSERT_GT(SockReadLine(rec_, line, 63, kTimeout), 0);
     EXPECT_STREQ(line, "HTTP/1.1 206 Partial Content\r\n");
-    while (SockReadLine(rec_, line, 63, kTimeout) > 2) {
-    }
+    std::string header;
+    ASSERT_TRUE(ReadHeader(rec_, header));
+    EXPECT_THAT(header, ::testing::HasSubstr("Content-Range: bytes 5-9/" +
+                                             std::to_string(payload_.size()) + "\r\n"));
     char body[5];
     ASSERT_TRUE(SockReceiveAll(sizeof body, body, rec_, kTimeout));
     EXPECT_EQ(std::string(body, 5), payload_.substr(5, 5));
@@ -120,9 +141,13 @@
     ASSERT_TRUE(SockConnect(rec_, "127.0.0.1", nginx_->port()));
     ASSERT_TRUE(SockStartTls(kTimeout, rec_, "localhost"));
     ASSERT_TRUE(SendAll(rec_, "GET /endless.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    std::string header;
+    ASSERT_TRUE(ReadHeader(rec_, header));
+    ASSERT_THAT(header, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    // What is left to read is the body, and all of it is one line.
+    ASSERT_THAT(header,
+                ::testing::HasSubstr("Content-Length: " + std::to_string(1 << 20) + "\r\n"));
     char line[4099];
-    while (SockReadLine(rec_, line, 4098, kTimeout) > 2) {
-    }
     auto read = std::async(std::launch::async, [&] { return SockReadLine(rec_, line, 4098, 0); });
     const bool ended = read.wait_for(kPrompt) == std::future_status::ready;
     SockClose(rec_);
@@ -145,7 +170,13 @@
         {"unknown CA", &TestCertificates::UnknownCa, "localhost"},
         {"name the server does not have", &TestCertificates::Server, "example.com"},
     };
-    const auto shared = TlsContext::Create();  // a context that served others checks the same
+    const auto shared = TlsContext::Create();
+    ASSERT_NE(shared, nullptr);  // with null, each connection would make a context of its own
+    // A context that served others checks the same: this one accepts a good server first.
+    Serve(certificates_.Server());
+    ASSERT_TRUE(SockConnect(rec_, "127.0.0.1", nginx_->port()));
+    ASSERT_TRUE(SockStartTls(kTimeout, rec_, "localhost", shared.get())) << rec_.lastError;
+    SockClose(rec_);
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.name);
         Serve((certificates_.*refusal.files)());
@@ -155,6 +186,7 @@
         EXPECT_FALSE(rec_.HasSocket());
         const char probe[] = "GET / HTTP/1.0\r\n\r\n";
         EXPECT_EQ(SockSend(kTimeout, rec_, probe, sizeof probe - 1), 0);
+        EXPECT_EQ(rec_.lastError, kSockErrorNotConnected);
     }
 }
 
@@ -212,19 +244,31 @@
 
 class TlsResumptionTest : public TlsConnectionTest {
 protected:
-    // How a connection to the server as host went, or "failed" when it could not start.
+    static constexpr const char* kCertificateRefused = "certificate refused";
+
+    // How a connection to the server as host went: the body of /resumed, kCertificateRefused
+    // when the handshake did not accept the certificate for host, or else the step that failed
+    // and its lastError.
     std::string Connect(const TlsContext& context, const std::string& host, uint16_t port) {
         SocketConnection rec;
-        if (!SockConnect(rec, "127.0.0.1", nginx_->port()) ||
-            !SockStartTls(kTimeout, rec, host, &context, port)) {
-            return "failed";
+        const auto failed = [&rec](const std::string& step) {
+            return step + " failed, lastError " + std::to_string(rec.lastError);
+        };
+        if (!SockConnect(rec, "127.0.0.1", nginx_->port())) {
+            return failed("connect");
+        }
+        if (!SockStartTls(kTimeout, rec, host, &context, port)) {
+            if (rec.lastError == kSockErrorCertificate) {
+                return kCertificateRefused;
+            }
+            return failed("handshake");
         }
         if (!SendAll(rec, "GET /resumed HTTP/1.0\r\nHost: " + host + "\r\n\r\n")) {
-            return "failed";
+            return failed("send");
         }
         const std::string reply = ReceiveToEnd(rec);
         const size_t body = reply.find("\r\n\r\n");
-        return body == std::string::npos ? "failed" : reply.substr(body + 4);
+        return body == std::string::npos ? failed("reply") : reply.substr(body + 4);
     }
 };
 
@@ -251,12 +295,17 @@
 // A kept session stands for the certificate check of its own host only: a name the
 // certificate does not carry is refused even where the server would take the session back.
 TEST_F(TlsResumptionTest, AKeptSessionNeverSkipsTheCheckOfAnotherName) {
-    Serve(certificates_.Server(), kResumedProbe);
-    const auto context = TlsContext::Create();
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(Connect(*context, "localhost", nginx_->port()), ".");
-    EXPECT_EQ(Connect(*context, "example.com", nginx_->port()), "failed");
-    EXPECT_EQ(Connect(*context, "localhost", nginx_->port()), "r");
+    for (const char* protocol : {"TLSv1.2", "TLSv1.3"}) {
+        SCOPED_TRACE(protocol);
+        Serve(certificates_.Server(),
+              "ssl_protocols " + std::string(protocol) + ";\n" + kResumedProbe);
+        const uint16_t port = nginx_->port();
+        const auto context = TlsContext::Create();
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(Connect(*context, "localhost", port), ".");
+        EXPECT_EQ(Connect(*context, "example.com", port), kCertificateRefused);
+        EXPECT_EQ(Connect(*context, "localhost", port), "r");
+    }
 }
 
 TEST(TlsSetupTest, NeedsAConnectedRecord) {
